The independence tests vary the requested sizes, the mirroring and the removal of the display, but no test switches its mode or asks before a display is online. Cover both, so that an answer resting on stale or premature display state gets caught.

The header comment sums up the present coverage: altered sizes, mirror sets and removal. The size cases change only the numbers in the question, while the display itself stays at 1280x800 points backed by 2560x1600 pixels. The contract of isIndependentDisplay speaks of the current mode and requires the display to be online. An implementation that remembered an earlier mode, or skipped the online check, could therefore pass the size cases.

For the mode, I switch the existing display with userSetMode, passing false for HiDPI. The point size stays 1280x800, so only the pixel size tells the two modes apart. Before the switch, 1280x800 with 2560x1600 pixels qualifies and 1280x800 with 1280x800 pixels does not. After it, the two answers must swap. Adding another row of sizes would not show this, because a row changes the question and not the display.

For the online state, I make a second display, because the set-up's display is already in its HiDPI mode by the time a test body runs. With a single 1280x800 mode and hiDPI 0, that mode is the only one the second display can start in. The simulator brings a display online 0.1 seconds after its first settings by default, and the fake clock moves only when told to. Asking with 1280x800 points and 1280x800 pixels must therefore give false right after applySettings, and true once the clock has advanced by 1 second. Asking for the same sizes both times matters: the false answer then comes from the display's state and not from a size mismatch. It also differs from the existing check of id 999, which belongs to no display at all.

Both tests should also end with liveModeCount at zero, since a query that matches and one that is turned down may release mode objects on different paths. The header comment has to name the new situations, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks when a simulated display counts as independent. The set-up creates one virtual display
  * and switches it to 1280x800 points backed by 2560x1600 pixels. The tests then ask about it with
- * altered sizes, in mirror sets and after its removal. The simulation also counts open mode
- * objects, which must be back at zero after a query.
+ * altered sizes, after a mode switch, in mirror sets and after its removal, and about a second
+ * display before and after it comes online. The simulation also counts open mode objects, which
+ * must be back at zero after a query.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     }
 }
 
+TEST_F(IndependenceTest, FollowsModeSwitch) {
+    // The point size stays the same, so only the pixel size tells the two modes apart.
+    ASSERT_TRUE(sim->userSetMode(id, 1280, 800, false));
+    EXPECT_FALSE(independent(id));
+    EXPECT_TRUE(independent(id, 1280, 800, 1280, 800));
+    EXPECT_EQ(sim->liveModeCount(), 0);
+}
+
+TEST_F(IndependenceTest, OnlyOnceOnline) {
+    auto second = sim->makeDisplay({});
+    ASSERT_TRUE(second->applySettings({0, {{1280, 800, 60}}}));
+    // The sizes already fit its only mode; the display is just not online yet.
+    EXPECT_FALSE(independent(second->displayID(), 1280, 800, 1280, 800));
+    waiter->advance(1);
+    EXPECT_TRUE(independent(second->displayID(), 1280, 800, 1280, 800));
+    EXPECT_EQ(sim->liveModeCount(), 0);
+}
+
 TEST_F(IndependenceTest, NotIndependent) {
     EXPECT_FALSE(independent(0));
     EXPECT_FALSE(independent(sim->mainDisplayID(), 1440, 900, 1440, 900));
